The packet tests leave some decoded values open. The sequence number and the sequence count are always the same in the test datagrams, a button's amount is always zero and unchecked, and the stripping cases for actions compare the text but not the kind. A decoder that mixed up or lost one of these values could still pass.

Please extend the tests so that these values are checked with distinctive inputs, including action kinds that look like a NUL or a blank. Also check that our PING reply reads back correctly through our own decoder. The decoder itself should not change.

I start from what a passing run proves about each value that the decoder hands out. A check only protects a field if a plausible mistake would change the compared value. Three decoded values fail that standard today: the sequence pair in the header, the amount of a button, and the kind in the action stripping cases.

The sequence pair is weak because of the shared builder. The `datagram()` helper writes both the sequence and the sequence count as 1, and `Hdr` has no field to choose either. Any test built on it can only expect 1 for both. If `decode_packet` read the sequence from offset 12 and the count from offset 8, both fields would still come out as 1. A byte-order mistake would at least show up, because a reversed 1 is 0x01000000, but an exchange of the two fields would not.

The amount has a similar cause. The `button_payload()` helper always puts a 16-bit zero after the flags, and `ButtonPayload::amount` also defaults to 0. Even a check against that payload could not distinguish a decoder that reads the amount from one that forgets it. The amount therefore needs both a non-zero input and a comparison.

For actions, the table pairs a payload with a text, and the loop compares only `a->text` with `c.text`. The first row starts with the byte 0x02 and the others start with 0x01, so the inputs already carry two kinds, but the loop ignores them. A decoder that returned the right text and a wrong kind would pass the whole loop.

The natural place for new fields would be `Hdr` and `button_payload()` themselves, but those builders live in a helper header that also serves other EventServer tests. I prefer to keep this change local to the packet tests. A small function, `overwrite`, takes a finished string, an offset and a replacement field, and returns the string with those bytes exchanged. Because the field replaces exactly as many bytes as it holds, nothing behind it moves. The existing `put16` and `put32` helpers produce the big-endian bytes, so I do not need a second encoder.

For the header I put 0x01020304 and 0x05060708 at offset 8 as eight consecutive bytes. The correct result is a sequence of 0x01020304 and a count of 0x05060708. Exchanged reads would give 0x05060708 first, and a little-endian read would give 0x04030201, so each mistake fails with a recognisable number. The sequence is deliberately smaller than the count, which keeps the datagram sensible. I also compare the type, the length, the token and the payload, because they sit on either side of the two numbers and should be unaffected.

`Packet::payload` is a `std::string_view`, so the new header test and the reply test both keep their bytes in a named `std::string` that lives until the last check. `ButtonPayload` and `ActionPayload` own their strings, so passing temporaries to those two decoders is fine.

For the amount I use 0x0001, 0x1234, 0x8000 and 0xFFFF. With 0x1234, the bytes at offset 4 are 0x12 and 0x34, so a reversed read gives 0x3412. The value 0x8000 exercises the top bit, and 0xFFFF is the largest amount that fits. Each pass also checks the code, the flags and both names, which shows that a non-zero amount does not leak into its neighbours. I then cut the payload to its first six bytes and decode it again. Six bytes is the smallest payload that `decode_button` accepts, and the amount occupies the last two of them, so this is where a bounds mistake would be most likely to lose it.

In the action table I add an expected kind to every row and compare it in the loop. The payload beginning with 0x02 then has to produce kind 2 as well as its text; a result of kind 0 passes the loop today and fails it afterwards. I declare the expected kind as `int` and not `uint8_t`, because a failing `uint8_t` comparison is printed as a character, which is awkward for values such as 0 or 32.

Two more rows cover the place where the kind and the stripping meet. The payload made of a NUL followed by "up" must give kind 0 and the text "up", and the payload made of 0x20 followed by " up" must give kind 32 and the same text. If the decoder stripped the whole payload before taking the first byte, the first of these would give kind 117, the letter u, and the text "p". The declared contract refuses only payloads shorter than 2 bytes, so both rows should decode. I place them last because the comment under the table refers to the third case by its position.

The existing PING reply check compares the complete byte string, and I leave it as it is. What it does not show is that the bytes mean the same thing to `decode_packet`. The extra test writes a reply for the token 0x01020304 and expects version 2.0, type `kTypePing`, sequence 1 of 1, length 0, an empty payload and that same token. It complements the byte comparison: if the layout assumed by the writer and the one assumed by the reader drift apart, this test says which field disagrees.

Everything here is test code, and the expectations follow from the declarations of the decoder and the layout that the builders use. The one assumption worth naming is that `amount` is read big-endian from offset 4, which its place after `flags` and the order of the fields in `button_payload()` both support. The existing rows keep their payloads and expected texts, so no check becomes weaker. No production code needs to change alongside this.

@@ -10,6 +10,15 @@
 using testing::button_payload;
 using testing::datagram;
 using testing::Hdr;
+using testing::put16;
+using testing::put32;
+
+// Replaces the bytes at `offset` with `field`, for values the shared builders do not let a test
+// choose. The size stays the same.
+std::string overwrite(std::string bytes, size_t offset, const std::string& field) {
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
 
 TEST(Packet, RejectsShortAndUnsignedDatagrams) {
   // A header with an empty payload is exactly 32 bytes. One byte fewer, an empty string or a
@@ -41,6 +50,24 @@
   EXPECT_EQ(p->payload, "abcdefg");  // the byte after the length is not payload
 }
 
+TEST(Packet, TellsSequenceFromSequenceCount) {
+  // datagram() always sends 1 of 1, which would hide the two fields being exchanged. Here every
+  // byte of the pair at offsets 8 and 12 is different.
+  std::string numbers;
+  put32(numbers, 0x01020304);
+  put32(numbers, 0x05060708);
+  const std::string bytes = overwrite(datagram(Hdr{}, "ab"), 8, numbers);
+  auto p = decode_packet(bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.sequence, 0x01020304u);
+  EXPECT_EQ(p->header.sequence_count, 0x05060708u);
+  // The fields on either side are unaffected.
+  EXPECT_EQ(p->header.type, kTypeButton);
+  EXPECT_EQ(p->header.payload_length, 2);
+  EXPECT_EQ(p->header.token, 0xDEADBEEFu);
+  EXPECT_EQ(p->payload, "ab");
+}
+
 TEST(Packet, PayloadNeverExceedsWhatArrived) {
   // The header claims 100 bytes but only 10 arrived. The payload holds what arrived, while
   // payload_length still reports the claim.
@@ -93,6 +120,28 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->map_name, "KB");
   EXPECT_EQ(m->button_name, "");
+}
+
+TEST(Packet, ButtonAmount) {
+  // button_payload() always sends a zero amount, so the 16 bits at offset 4 are set by hand.
+  const uint16_t amounts[] = {0x0001, 0x1234, 0x8000, 0xFFFF};
+  for (uint16_t amount : amounts) {
+    std::string field;
+    put16(field, amount);
+    const std::string payload = overwrite(button_payload(0xF010, 0x0006, "R1", "up"), 4, field);
+    auto b = decode_button(payload);
+    ASSERT_TRUE(b) << amount;
+    EXPECT_EQ(b->amount, amount);
+    EXPECT_EQ(b->code, 0xF010);
+    EXPECT_EQ(b->flags, 0x0006);
+    EXPECT_EQ(b->map_name, "R1");
+    EXPECT_EQ(b->button_name, "up");
+
+    // The amount is the last part of the shortest valid payload.
+    auto bare = decode_button(payload.substr(0, 6));
+    ASSERT_TRUE(bare) << amount;
+    EXPECT_EQ(bare->amount, amount);
+  }
 }
 
 TEST(Packet, ButtonFlagsDecideWhetherToAct) {
@@ -109,14 +158,18 @@
 TEST(Packet, ActionTextStripping) {
   struct Case {
     std::string payload;
+    int kind;
     std::string text;
   } cases[] = {
-      {std::string("\x02PlayPause\0", 11), "PlayPause"},
-      {std::string("\x01\0 Select \0", 10), "Select"},
-      {std::string("\x01 \0Select", 9), std::string("\0Select", 7)},
-      {std::string("\x01Sel\0ect", 8), std::string("Sel\0ect", 7)},
-      {std::string("\x01\0\0", 3), ""},
-      {std::string("\x01\t up \n", 7), "up"},
+      {std::string("\x02PlayPause\0", 11), 2, "PlayPause"},
+      {std::string("\x01\0 Select \0", 10), 1, "Select"},
+      {std::string("\x01 \0Select", 9), 1, std::string("\0Select", 7)},
+      {std::string("\x01Sel\0ect", 8), 1, std::string("Sel\0ect", 7)},
+      {std::string("\x01\0\0", 3), 1, ""},
+      {std::string("\x01\t up \n", 7), 1, "up"},
+      // A kind that is itself a NUL or a blank is not stripped with the text.
+      {std::string("\0up", 3), 0, "up"},
+      {std::string("\x20 up", 4), 32, "up"},
   };
   // The first byte is the kind. The cases fit NULs being dropped from both ends before blanks are
   // trimmed: in the third case the blank goes but the NUL behind it stays, and a NUL inside the
@@ -124,6 +177,7 @@
   for (const auto& c : cases) {
     auto a = decode_action(c.payload);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, c.kind);
     EXPECT_EQ(a->text, c.text);
   }
   // The kind is kept as a plain number up to 255. A payload made of the kind byte alone has no
@@ -146,5 +200,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ack.data()), ack.size()), expected);
 }
 
+TEST(Packet, PingAckReadsBackAsPing) {
+  // The writer and the decoder must agree on the layout.
+  PingAck ack{};
+  write_ping_ack(ack, 0x01020304);
+  const std::string bytes(reinterpret_cast<const char*>(ack.data()), ack.size());
+  auto p = decode_packet(bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.major, 2);
+  EXPECT_EQ(p->header.minor, 0);
+  EXPECT_EQ(p->header.type, kTypePing);
+  EXPECT_EQ(p->header.sequence, 1u);
+  EXPECT_EQ(p->header.sequence_count, 1u);
+  EXPECT_EQ(p->header.payload_length, 0);
+  EXPECT_EQ(p->header.token, 0x01020304u);
+  EXPECT_TRUE(p->payload.empty());
+}
+
 }  // namespace
 }  // namespace quillet::eventserver
